The CAN and LTE screens test checks only that wrong input turns a field red. It never puts a wrong field right, so a mark that stays red after the user corrects the value would pass unnoticed. Please cover the correction too. On the LTE block, the wrong fields should be put right one at a time, and each should lose its own mark while the others keep theirs. On the CAN section, the offset should lose its mark when corrected and get it back when it is wrong again. Save a picture of each step.

The LTE case ends as soon as the wrong values are on the page. It checks that apnField, dialNumberField and pinField are marked, that userNameField is not, and that lteHint starts with "APN: ". The CAN case does the same for one field: it types "1,5" into canOffsetField, then expects the red frame and a visible canOffsetHint. Both look at a single moment, and neither of them touches a wrong field again to see what happens to the mark.

That leaves a real gap, because a mark is a state that has to go both ways. Suppose the page set the red frame on the first bad value and never cleared it. Then pinField would hold "abc", turn red, and both cases would pass, although a user who goes on to type a proper PIN would still see an error. The userNameField check does not help here, since the text typed into it is expected to be right from the start and so says nothing about clearing.

For the LTE block I put the three wrong fields right in turn and compare the complete set of marked fields after each step. A single look at the end, with everything corrected, would be shorter, but it would miss marks that depend on each other, for example one flag for the whole block that clears with the last field. With steps, correcting apnField to "internet" has to leave exactly dialNumberField and pinField marked. Then "*99#" in dialNumberField leaves only pinField, and "1234" in pinField leaves none.

To compare sets I need a helper that returns which of the given fields are marked, in the order given. Today markedRed grabs the window on each call, so asking about four fields would read four pictures. I split the pixel check from the grab: one overload of markedRed takes a picture that already exists, and the two-argument form keeps its signature and still takes a fresh one. The new helper markedFields grabs once and reads all the fields from that picture, so each comparison describes one state of the window. The pixel position, the colour and the tolerance of 40 stay as they are.

The existing loop and the userNameField check then become one comparison. The list of fields holds all four names, and the expected list holds the three wrong ones, so the comparison fails if a wrong field is unmarked and equally if userNameField is marked. Nothing is loosened. userNameField also stays in the list during every later step, so a correction that marks an innocent field is caught as well.

In the CAN case one field is enough, but I go both ways. With "1,5" the field is marked. After "2A" it must not be, and after "1,5" again it must be marked and the hint must be visible. Under the present lines only the first of these three states is examined. Ending on the wrong value also means that the rest of the case, the scroll to canBusSpeedCombo and its picture, starts from the same field content as before.

Timing and position need some care. Each step calls grab before it reads any mark, because saveShot lets the window settle first and the existing checks rely on that order. A hint that appears or disappears may shift the layout, but markedRed works out the field's rectangle from the item at the time of the check, so a small shift does no harm. The pictures get names of their own, such as lte_right_apnField and can_offset_right, so they do not overwrite the existing ones. The harness's typeText selects the old text before typing, so the wrong value is replaced, not extended.

I leave the hints out of the corrected states. canOffsetHint probably disappears once the offset is right, and lteHint probably moves on to another field, but that depends on the page and still has to be checked. The marks are what the file's opening comment promises, so I extend that comment to say that a corrected field loses its mark, and the new checks pin down exactly that.

@@ -2,7 +2,8 @@
 // typed and odd module values, and the CAN overview popup with a long line:
 // grabs the window under Xvfb (see CMakeLists) into screens/ for a look by
 // eye, and checks what a picture can show: wrong fields are marked red,
-// right ones are not, and the overview stays inside its popup.
+// right ones are not, a corrected field loses its mark, and the overview
+// stays inside its popup.
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,11 +36,23 @@
 bool grab(PageHarness& h, const QString& name) { return saveShot(h.window(), "canlte_" + name); }
 
 // The left edge of the field's frame is red exactly when it is marked.
-bool markedRed(PageHarness& h, const QString& field)
+bool markedRed(PageHarness& h, const QImage& shot, const QString& field)
+{
+    const QRectF r = sceneRect(h.item(field));
+    return near(meanColour(shot, QPoint(int(r.left()) + 1, int(r.center().y())), 0), QColor("#d00000"), 40);
+}
+
+bool markedRed(PageHarness& h, const QString& field) { return markedRed(h, h.window()->grabWindow(), field); }
+
+// Those of `fields` that are marked, in the same order, read from one picture.
+QStringList markedFields(PageHarness& h, const QStringList& fields)
 {
     const QImage shot = h.window()->grabWindow();
-    const QRectF r = sceneRect(h.item(field));
-    return near(meanColour(shot, QPoint(int(r.left()) + 1, int(r.center().y())), 0), QColor("#d00000"), 40);
+    QStringList marked;
+    for (const QString& field : fields)
+        if (markedRed(h, shot, field))
+            marked << field;
+    return marked;
 }
 
 }  // namespace
@@ -68,10 +81,23 @@
         QVERIFY(h.typeText("userNameField", "rover"));
         QVERIFY(h.typeText("pinField", "abc"));
         QVERIFY(grab(h, "lte"));
-        for (const char* f : {"apnField", "dialNumberField", "pinField"})
-            QVERIFY2(markedRed(h, f), f);
-        QVERIFY(!markedRed(h, "userNameField"));
+        const QStringList fields{"apnField", "dialNumberField", "userNameField", "pinField"};
+        QStringList wrong{"apnField", "dialNumberField", "pinField"};
+        QCOMPARE(markedFields(h, fields), wrong);
         QVERIFY(h.text("lteHint").startsWith("APN: "));
+
+        // Put right one by one: each field loses its own mark and no other.
+        struct Right {
+            QString field;
+            QString text;
+        };
+        for (const Right& r : {Right{"apnField", "internet"}, Right{"dialNumberField", "*99#"},
+                               Right{"pinField", "1234"}}) {
+            QVERIFY2(h.typeText(r.field, r.text), qPrintable(r.field));
+            QVERIFY(wrong.removeOne(r.field));
+            QVERIFY(grab(h, "lte_right_" + r.field));
+            QCOMPARE(markedFields(h, fields), wrong);
+        }
     }
 
     void canWithWrongOffsetAndOddValues()
@@ -91,6 +117,16 @@
         QVERIFY(grab(h, "can_offset"));
         QVERIFY(markedRed(h, "canOffsetField"));
         QVERIFY(h.isVisible("canOffsetHint"));
+
+        // Put right, the field loses its mark; wrong again, it is marked again.
+        QVERIFY(h.typeText("canOffsetField", "2A"));
+        QVERIFY(grab(h, "can_offset_right"));
+        QVERIFY(!markedRed(h, "canOffsetField"));
+        QVERIFY(h.typeText("canOffsetField", "1,5"));
+        QVERIFY(grab(h, "can_offset_wrong_again"));
+        QVERIFY(markedRed(h, "canOffsetField"));
+        QVERIFY(h.isVisible("canOffsetHint"));
+
         QVERIFY(pageview::scrollTo(h, kList, "canBusSpeedCombo"));
         QVERIFY(grab(h, "can_bus"));
     }
